The three tunes sound dry. Each note of the lead, the arpeggio, the bells and the comping chords stops when its own envelope or length ends, and panning is the only thing that places it in space. Give these melodic parts some reverberation, short for the battle tune, long for the title and moderate for the setting tune, with a tail that differs between left and right. Keep the drums, the basses and the title's pads dry, so that the rhythm and low end stay clear. The tunes must keep their length and still loop without a gap, reverberation included.

Every voice in the three tunes reaches the mix through Loop::Note. It evaluates the note function, scales the value by gl and gr, and adds the two results to l_ and r_. Nothing else happens to the sound on the way, so a note exists for exactly the `seconds` it is given and then stops. The only spatial cue is the gain difference between the channels, which means that both sides carry the same waveform at different levels.

This is most noticeable on the exposed parts. The battle lead plays each note for beat * 1.2 and then leaves silence behind it, the arpeggio notes last 0.25 seconds, and the comping chords last 1.2 seconds. The bells of the title and setting tunes ring longer, but they too end in nothing. What is missing is a shared space that picks these notes up and lets them fade together.

The constraint that shapes the solution is the loop. The header promises a stream whose end joins its start without a gap, and Note keeps that promise by writing to (start + i) % frames_, so a tail that runs past the end continues at the start. A reverberator that starts empty at frame 0 and is cut off at the last frame would break this. The ring would vanish at the join and build up again at the beginning of every pass.

One way would be to lengthen the notes or slow their decays. That changes the instruments themselves, and both channels would still carry the same waveform. Another would be to put the reverberation inside each note function, where the wrap in Note would handle the tail for free. But then every arpeggio note would need its own set of delay lines and would have to run for an extra second or more, which is a lot of work for something that is linear and can be done once on the sum.

So I give Loop a third buffer, send_, and give Note a trailing `send` argument that says how much of the voice goes into it. The default is 0, so the existing calls for drums, basses and pads compile as they are and contribute nothing to the reverberation. The send is taken before panning. The note's direct sound keeps its position, while the tail comes from around it.

The reverberator, Room, uses four feedback delay lines in parallel followed by two all-pass delay lines in series. The parallel lines make the decaying echoes, and the all-passes smear them so that they do not sound like separate repeats. Each side of the mix has its own Room, and the right one has every line 31 frames longer. That small difference decorrelates the channels and gives the tail its width.

I want to specify the decay in seconds, because that is how one thinks about it when tuning. A line of n frames takes n / kMusicRate seconds per lap, so its feedback is 10 to the power of -3 times the lap time over the decay time. That makes a drop of 60 dB in the given time. For the battle tune's 0.9 seconds, the 1319-frame line gets a feedback of about 0.795, and for the title's 2.8 seconds it gets about 0.929. Both are below 1, so the lines are stable.

Inside the feedback path sits a one-pole low-pass controlled by `damp`. Its gain at zero frequency is 1, so the given decay time holds for the low end and higher frequencies fade sooner. This keeps the saw and square plucks from leaving a harsh metallic tail. The setting tune gets the strongest damping, 0.5, and the title the lightest, 0.2, because its bells can bear a brighter tail.

To satisfy the loop constraint, AddRoom runs over the whole send buffer twice with the same two rooms and mixes in only the second pass. The first pass leaves the delay lines in the state they have at the end of the loop. The second therefore starts with the previous ending still ringing, which is what a listener hears each time the tune comes round. This is accurate as long as the decay time is well below the length of the loop. The tunes probably last more than ten seconds each, so 0.9, 2.8 and 1.3 seconds leave ample margin, but that is worth checking if a shorter loop is ever added.

A single sample of value 1, written at frame 0 with pan 0, shows the difference. Today it adds about 0.707 to l_[0] and r_[0] and nothing anywhere else. With a send of 1 and the battle tune's settings, the same direct sample remains, and the first part of the tail appears at l_[1319]. The line contributes 0.25, each all-pass passes it on at once with a factor of -0.5, and the level of 0.3 brings it to 0.01875. The right side receives the same amount at r_[1350].

Put the same sample at the last frame, frames_ - 1. Today nothing of it reaches the start of the buffer. With the two passes, its first left echo lands at frame 1318 of the second pass, carried over in the delay lines from the first. A single pass would have lost it, so this is the case that shows whether the join is right.

The sends follow the role of each part. The battle lead and both bell lines go in fully, the arpeggio at 0.5 because it runs in constant sixteenths and would otherwise blur, and the comping chords at 0.6. In the title, I call AddRoom straight after the melody, since nothing later in that tune is sent. AddRoom only handles what has been sent so far, so in each tune it has to come after the last note with a send.

The size of the buffers does not change, so neither does the length of a tune. The encoded bytes of all three do change, and the balance between dry and melodic parts shifts slightly as the tail adds energy. Ogg probably scales the mix by its peak, in which case the added level cannot clip, though a dry part may come out slightly quieter or louder than before. The cost is a few additions and multiplications per delay line and frame, with no exponentials or sines in the inner loop.

A test can work through TuneOgg, which the tree builder calls for its three music files. It should decode each tune and check that the frame count is what the tempo gives, that two calls return identical bytes, and that the step from the last sample to the first is no larger than steps elsewhere. It should also check that left and right are not scaled copies of each other where a bell rings alone. EffectWave output must stay byte for byte the same, because the short effects do not go through Loop at all.

@@ -67,6 +67,69 @@
 
  private:
   LowPass low_;
+};
+
+// A delay line that feeds back through a low-pass: a row of echoes, each
+// quieter and duller than the one before. `damp` runs from 0 (bright) to
+// just under 1 (dull).
+class Comb {
+ public:
+  Comb(int frames, float feedback, float damp)
+      : line_(static_cast<std::size_t>(frames)), feedback_(feedback), damp_(damp) {}
+  float Run(float x) {
+    const float y = line_[at_];
+    low_ += (1 - damp_) * (y - low_);
+    line_[at_] = x + feedback_ * low_;
+    if (++at_ == line_.size()) at_ = 0;
+    return y;
+  }
+
+ private:
+  std::vector<float> line_;
+  float feedback_, damp_;
+  float low_ = 0;
+  std::size_t at_ = 0;
+};
+
+// A delay line that passes all frequencies equally but smears them in time.
+class AllPass {
+ public:
+  explicit AllPass(int frames) : line_(static_cast<std::size_t>(frames)) {}
+  float Run(float x) {
+    const float y = line_[at_] - 0.5f * x;
+    line_[at_] = x + 0.5f * y;
+    if (++at_ == line_.size()) at_ = 0;
+    return y;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t at_ = 0;
+};
+
+// One side of a room, at the music's rate: combs side by side make the
+// echoes, all-passes in a row blur them into a tail. The low end falls by
+// 60 dB in `seconds`. `spread` lengthens every line by that many frames, so
+// that two sides can differ.
+class Room {
+ public:
+  Room(double seconds, float damp, int spread) {
+    for (int frames : {1319, 1433, 1559, 1693}) {
+      const double lap = static_cast<double>(frames + spread) / kMusicRate;
+      combs_.emplace_back(frames + spread, static_cast<float>(std::pow(10.0, -3 * lap / seconds)), damp);
+    }
+    for (int frames : {223, 557}) blurs_.emplace_back(frames + spread);
+  }
+  float Run(float x) {
+    float y = 0;
+    for (Comb& c : combs_) y += 0.25f * c.Run(x);
+    for (AllPass& a : blurs_) y = a.Run(y);
+    return y;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> blurs_;
 };
 
 float Decay(double t, double rate) { return static_cast<float>(std::exp(-t * rate)); }
@@ -296,11 +359,15 @@
 class Loop {
  public:
   explicit Loop(double seconds)
-      : frames_(static_cast<std::size_t>(std::lround(seconds * kMusicRate))), l_(frames_), r_(frames_) {}
+      : frames_(static_cast<std::size_t>(std::lround(seconds * kMusicRate))),
+        l_(frames_),
+        r_(frames_),
+        send_(frames_) {}
 
   // Plays f(t) (t in seconds from the note's start) for `seconds` from
-  // `at`, panned from -1 (left) to 1 (right).
-  void Note(double at, double seconds, float pan, const std::function<float(double)>& f) {
+  // `at`, panned from -1 (left) to 1 (right). `send` is the share of it
+  // that AddRoom hears; 0 keeps the note dry.
+  void Note(double at, double seconds, float pan, const std::function<float(double)>& f, float send = 0) {
     const auto start = static_cast<std::size_t>(std::lround(at * kMusicRate));
     const auto n = static_cast<std::size_t>(seconds * kMusicRate);
     const float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
@@ -309,6 +376,23 @@
       const std::size_t k = (start + i) % frames_;
       l_[k] += v * gl;
       r_[k] += v * gr;
+      send_[k] += v * send;
+    }
+  }
+
+  // Adds a room's answer to everything sent so far. The first pass only
+  // fills the room, so that in the second it already rings with the end of
+  // the loop, as it must each time the loop comes round. `seconds` has to
+  // be well below the loop's own length.
+  void AddRoom(double seconds, float damp, float level) {
+    Room left(seconds, damp, 0), right(seconds, damp, 31);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < frames_; ++i) {
+        const float wl = left.Run(send_[i]), wr = right.Run(send_[i]);
+        if (pass == 0) continue;
+        l_[i] += level * wl;
+        r_[i] += level * wr;
+      }
     }
   }
 
@@ -326,6 +410,7 @@
  private:
   std::size_t frames_;
   std::vector<float> l_, r_;
+  std::vector<float> send_;  // what the room hears, in mono
 };
 
 // Instruments: each returns a note function for Loop::Note.
@@ -443,14 +528,16 @@
     const int c = (s / 32) % 4;
     const int step = order[s % 8];
     const int note = chords[c][step % 3] + 12 * (step / 3);
-    loop.Note(s * beat / 4, 0.25, 0.45f, Pluck(note, 0.16f, 14, false));
+    loop.Note(s * beat / 4, 0.25, 0.45f, Pluck(note, 0.16f, 14, false), 0.5f);
   }
   // The lead in the second half.
   const int melody[16] = {76, 74, 72, 71, 72, 69, 0, 69, 77, 76, 74, 72, 71, 68, 71, 0};
   for (int i = 0; i < 16; ++i) {
     if (melody[i] == 0) continue;
-    loop.Note(16 * beat + i * beat, beat * 1.2, -0.35f, Pluck(melody[i], 0.22f, 4, true));
-  }
+    loop.Note(16 * beat + i * beat, beat * 1.2, -0.35f, Pluck(melody[i], 0.22f, 4, true), 1);
+  }
+  // A small room: the tune is fast and must stay crisp.
+  loop.AddRoom(0.9, 0.3f, 0.3f);
   return loop.Ogg();
 }
 
@@ -473,9 +560,11 @@
   const double lengths[16] = {2, 1, 1, 2, 1, 1, 2, 2, 2, 1, 1, 2, 1, 1, 2, 2};
   double at = 0;
   for (int i = 0; i < 16; ++i) {
-    if (melody[i]) loop.Note(at, 4.0, 0.25f, Bell(melody[i], 0.3f));
+    if (melody[i]) loop.Note(at, 4.0, 0.25f, Bell(melody[i], 0.3f), 1);
     at += lengths[i] * beat;
   }
+  // A hall for the bells; the pads are broad enough without it.
+  loop.AddRoom(2.8, 0.2f, 0.35f);
   // A soft shaker to keep time.
   for (int e = 0; e < 64; ++e)
     loop.Note(e * beat / 2, 0.1, -0.3f, Hat(e % 2 ? 0.03f : 0.05f, static_cast<std::uint32_t>(e), 45));
@@ -503,13 +592,15 @@
     }
     // Comping: the chord on the and of 2 and on 4.
     for (double at : {(bar * 4 + 1) * beat + swing, (bar * 4 + 3) * beat}) {
-      for (int k = 0; k < 4; ++k) loop.Note(at, 1.2, -0.4f + 0.25f * k, Keys(chords[bar][k], 0.09f));
+      for (int k = 0; k < 4; ++k) loop.Note(at, 1.2, -0.4f + 0.25f * k, Keys(chords[bar][k], 0.09f), 0.6f);
     }
   }
   // A vibraphone line over the first four bars.
   const int melody[8] = {74, 72, 70, 69, 72, 70, 69, 67};
   for (int i = 0; i < 8; ++i)
-    loop.Note(i * 2 * beat + (i % 2 ? swing : 0), 2.5, 0.3f, Bell(melody[i], 0.14f));
+    loop.Note(i * 2 * beat + (i % 2 ? swing : 0), 2.5, 0.3f, Bell(melody[i], 0.14f), 1);
+  // A club: a moderate tail with little treble.
+  loop.AddRoom(1.3, 0.5f, 0.3f);
   return loop.Ogg();
 }
 
